The printed layout of the XML outline is spelled out several times over. printed_size repeats by hand the closing parts that print writes, and peek_outline_header recognises a whole variable start that begin_variable and set_offset assemble from their own literals. Changing the layout in one place and missing another gives a wrong length, or a reader that quietly stops finding the is_answer offset.

Rework the file so that the layout has a single definition, used for measuring, printing and reading back. The printed bytes, the sizes, and what peek_outline_header accepts and reports must stay exactly as they are.

The outline writes a message header directly as text and has to match what pugixml prints byte for byte. So the layout is the real substance of this code: which literals appear, in which order, and under which condition. At present that knowledge is spread over six functions, and nothing but care keeps them in agreement. I want one definition of the layout, and I want the functions that depend on it to be unable to disagree.

The first duplication is between printed_size and print. print copies declaration_and_root, body, then element_close and variables_end when a variable was begun, and finally root_end. printed_size adds up the same five sizes under the same condition, but in its own expression and in a different order. Its comment even describes what print writes, which shows that the two are maintained as a pair.

The second duplication is between the writer and the reader. begin_variable appends "  <", the name, " type_name=\"", the type and a quote, and set_offset appends " data_offset=\"" and the digits. The reader compares against is_answer_start, one long literal that contains all of those fragments already joined. If someone changed the indent in begin_variable alone, the writer would print the new form, and peek_outline_header would still return true but report -1 for the offset.

That second failure is the more awkward one, because -1 is also the legitimate answer for a header without a leading is_answer. A caller probably treats it as an ordinary message and takes a slower or different route, so a mismatch would not announce itself. A wrong size is louder, but it is just as avoidable.

For measuring and printing, I write the sequence of pieces once, as a small template called for_each_piece that hands each piece to a callable. printed_size passes a lambda that adds up the sizes, and print passes one that does the memcpy and advances out. The condition on variables then stands in a single place. I pass body and the has_variables flag as arguments because the helper lives in the anonymous namespace and the members are private.

I considered letting print return the number of bytes, with a null destination meaning that it only counts. That would need a different signature for print, which is declared in the class, and it would put a branch into the copying. Building the full string and taking its length would also give one definition, but it would allocate the text only to measure it, and xml_message.cpp asks for printed_size without needing the text at that point.

For the fragments, I turn every literal that begin_variable and set_offset use into a named constant beside the existing ones: variable_start, type_name_start, data_offset_start and attribute_end. The old empty_element_end is just a closing quote followed by element_close, so I drop it and let the event_id line use those two parts. is_answer_start goes as well, because the reader can take the same fragments one after the other.

All three attributes have the same shape: a start that ends in an opening quote, a value, and a closing quote. append_attribute writes that shape and take_attribute reads it back, so the two halves sit next to each other. take_attribute returns the raw text between the quotes and does not resolve entities. That is sufficient here, because the event name must still pass is_plain_name, which admits no '&', and the type is compared with "bool". The offset goes through append_escaped too, which is harmless, since digits and a minus sign pass through unchanged.

Reading the offset needs the most care. The present loop takes at most ten digits, refuses a leading zero, checks the int32 bound and then demands the closing of the element. The rule behind all that is its own comment, "As printed". I can state the rule directly: parse with std::from_chars, refuse an error or a negative value, and require that fmt::format_int of the result gives back the same characters. The writer's own formatting then decides what counts as the printed form.

To check that this is the same set, I go through the odd inputs. "012" has a leading zero, so the present code gives -1; from_chars yields 12, "12" differs from "012", and the result is again -1. "9999999999" fails the int32 comparison today and makes from_chars report an out-of-range error, so both give -1. "2147483647" is accepted by both. An empty value, "12x" and "-5" give -1 both ways, and "-0" now fails because 0 prints as "0".

A full example confirms the writer. With the event name "ping" and a bool variable is_answer at offset 12, body holds 89 bytes. The present printed_size adds 32 for the declaration and root, 11 for root_end and 18 for the two variable closings, which makes 150. The new one visits pieces of 32, 89, 4, 14 and 11 bytes and also arrives at 150. Reading that text back gives "ping" and 12 under both versions.

The results on failure should not shift either. Today event_name is set once the name is known to be plain, even if the element then does not close as expected, while is_answer_offset is left alone whenever the function returns false. I keep that order: the name is assigned before element_close is taken, and the offset only after the last false return. A missing closing quote still returns false, because take_attribute finds no end.

Nothing outside this code has to follow. The declarations of print, printed_size and peek_outline_header stay as they are, and event_id_header.cpp and xml_message.cpp keep calling the same members with the same results. Two standard headers come in, charconv for from_chars and system_error for std::errc. The comment at the top currently says that the closings are added only by print, so it has to name the shared helper instead.

The tests worth having compare text ().size () with printed_size () for an empty outline, for an event name alone, and for one and several variables with and without offsets. A round trip through peek_outline_header should pin the offsets 0, 12 and 2147483647, and a negative offset that reads back as -1. Hand-written texts with "012" and "9999999999" should pin -1 together with a true return and the correct event name. Since behaviour is meant to be identical, these expectations hold for the present code as well.

@@ -1,15 +1,18 @@
 /*
  * Writes a message header straight as XML text, byte for byte as pugixml prints it, and reads back
  * the start of such a text. body grows line by line as set_event_name and begin_variable are
- * called. The last variable's closing " />\n" and the closing tags stay out of body and are added
- * only by print, so set_offset can still append to the open element. printed_size counts exactly
- * what print writes, and pack and text size their buffers from it before printing.
+ * called. The last variable's closing " />\n" and the closing tags stay out of body, so set_offset
+ * can still append to the open element. for_each_piece alone puts the whole text together:
+ * printed_size adds up its pieces and print copies them, and pack and text size their buffers from
+ * printed_size before printing.
  */
 #include "protocol/wire/xml_outline.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,14 +21,23 @@
 namespace
 {
 
+// The fixed parts of the printed text. The writer appends these and the
+// reader takes the same ones, so the layout is written down only here and
+// in for_each_piece.
 constexpr std::string_view declaration_and_root = "<?xml version=\"1.0\"?>\n<message>\n";
 constexpr std::string_view event_id_start = " <event_id event_id=\"";
-constexpr std::string_view empty_element_end = "\" />\n";
 constexpr std::string_view variables_start = " <variables>\n";
+constexpr std::string_view variable_start = "  <";
+constexpr std::string_view type_name_start = " type_name=\"";
+constexpr std::string_view data_offset_start = " data_offset=\"";
+constexpr std::string_view attribute_end = "\"";
+constexpr std::string_view element_close = " />\n";
 constexpr std::string_view variables_end = " </variables>\n";
 constexpr std::string_view root_end = "</message>\n";
-constexpr std::string_view element_close = " />\n";
-constexpr std::string_view is_answer_start = "  <is_answer type_name=\"bool\" data_offset=\"";
+
+// The one variable that the reader looks for.
+constexpr std::string_view is_answer_name = "is_answer";
+constexpr std::string_view is_answer_type = "bool";
 
 // Element names the outline prints as they are (pugixml prints names
 // unescaped): letters, digits, '_' and ':', not starting with a digit.
@@ -67,12 +79,70 @@
     }
 }
 
+// One attribute: `start` (up to and with the opening quote), the escaped
+// value, the closing quote.
+void append_attribute (std::string &out, std::string_view start, std::string_view value)
+{
+  out += start;
+  append_escaped (out, value);
+  out += attribute_end;
+}
+
 bool take (std::string_view &text, std::string_view expected)
 {
   if (text.substr (0, expected.size ()) != expected)
     return false;
   text.remove_prefix (expected.size ());
   return true;
+}
+
+// Reads back what append_attribute writes. `value` is the text between the
+// quotes as it stands, with entities left unresolved.
+bool take_attribute (std::string_view &text, std::string_view start, std::string_view &value)
+{
+  if (!take (text, start))
+    return false;
+  const size_t value_end = text.find (attribute_end);
+  if (value_end == std::string_view::npos)
+    return false;
+  value = text.substr (0, value_end);
+  text.remove_prefix (value_end + attribute_end.size ());
+  return true;
+}
+
+// The offset of "is_answer" when `text` goes on with the variables and their
+// first is a bool of that name; -1 otherwise.
+int32_t first_is_answer_offset (std::string_view text)
+{
+  std::string_view type_name;
+  std::string_view digits;
+  if (!take (text, variables_start) || !take (text, variable_start) || !take (text, is_answer_name))
+    return -1;
+  if (!take_attribute (text, type_name_start, type_name) || type_name != is_answer_type)
+    return -1;
+  if (!take_attribute (text, data_offset_start, digits) || !take (text, element_close))
+    return -1;
+  int32_t offset = -1;
+  const auto result = std::from_chars (digits.data (), digits.data () + digits.size (), offset);
+  // Only the form that set_offset prints counts: "012" or "12x" does not print back as itself.
+  if (result.ec != std::errc () || offset < 0 || digits != fmt::format_int (offset).c_str ())
+    return -1;
+  return offset;
+}
+
+// Hands the pieces of the whole printed text to `put`, in printed order. The
+// last variable is still open in `body`, so it is closed here.
+template <typename Put>
+void for_each_piece (std::string_view body, bool has_variables, Put put)
+{
+  put (declaration_and_root);
+  put (body);
+  if (has_variables)
+    {
+      put (element_close);
+      put (variables_end);
+    }
+  put (root_end);
 }
 
 }
@@ -91,9 +161,8 @@
   // comes before the variables in body.
   if (has_event_name || !variables.empty ())
     return false;
-  body += event_id_start;
-  append_escaped (body, name);
-  body += empty_element_end;
+  append_attribute (body, event_id_start, name);
+  body += element_close;
   has_event_name = true;
   return true;
 }
@@ -113,48 +182,34 @@
     body += element_close;
   else if (variables.empty ())
     body += variables_start;
-  body += "  <";
-  // The span is recorded after "  <" is appended, so it starts at the name itself.
+  body += variable_start;
+  // The span is recorded after variable_start is appended, so it starts at the name itself.
   variables.emplace_back (body.size (), name.size ());
   body += name;
-  body += " type_name=\"";
-  append_escaped (body, type_name);
-  body += '"';
+  append_attribute (body, type_name_start, type_name);
   variable_open = true;
   return true;
 }
 
 void xml_outline_t::set_offset (int32_t offset)
 {
-  body += " data_offset=\"";
-  body += fmt::format_int (offset).c_str ();
-  body += '"';
+  append_attribute (body, data_offset_start, fmt::format_int (offset).c_str ());
 }
 
 size_t xml_outline_t::printed_size () const
 {
-  // This adds the tail that print writes: one " />\n" for the still-open last variable and "
-  // </variables>\n", both only when a variable was begun.
-  size_t size = declaration_and_root.size () + body.size () + root_end.size ();
-  if (!variables.empty ())
-    size += element_close.size () + variables_end.size ();
+  // Summed over the same pieces that print copies, so the two always agree.
+  size_t size = 0;
+  for_each_piece (body, !variables.empty (), [&size] (std::string_view piece) { size += piece.size (); });
   return size;
 }
 
 void xml_outline_t::print (char *out) const
 {
-  auto put = [&out] (std::string_view piece) {
+  for_each_piece (body, !variables.empty (), [&out] (std::string_view piece) {
     std::memcpy (out, piece.data (), piece.size ());
     out += piece.size ();
-  };
-  put (declaration_and_root);
-  put (body);
-  if (!variables.empty ())
-    {
-      put (element_close);
-      put (variables_end);
-    }
-  put (root_end);
+  });
 }
 
 void xml_outline_t::pack (packed_buffer &out) const
@@ -181,30 +236,17 @@
 
 bool peek_outline_header (std::string_view text, std::string_view &event_name, int32_t &is_answer_offset)
 {
-  if (!take (text, declaration_and_root) || !take (text, event_id_start))
-    return false;
-  const size_t name_end = text.find ('"');
-  if (name_end == std::string_view::npos || !is_plain_name (text.substr (0, name_end)))
-    return false;
-  event_name = text.substr (0, name_end);
-  text.remove_prefix (name_end);
-  if (!take (text, empty_element_end))
-    return false;
-  is_answer_offset = -1;
+  std::string_view name;
+  if (!take (text, declaration_and_root) || !take_attribute (text, event_id_start, name))
+    return false;
+  // A plain name holds nothing that is escaped, so the raw value is the name itself.
+  if (!is_plain_name (name))
+    return false;
+  event_name = name;
+  if (!take (text, element_close))
+    return false;
   // A header with no variables, or whose first variable is not a bool is_answer, still gives the
-  // event name; only the offset stays -1.
-  if (!take (text, variables_start) || !take (text, is_answer_start))
-    return true;
-  int64_t offset = 0;
-  size_t digits = 0;
-  // At most 10 digits are read, so even 9999999999 fits in the int64 before it is checked against
-  // the int32 bound.
-  for (; digits < text.size () && digits < 10 && text[digits] >= '0' && text[digits] <= '9'; ++digits)
-    offset = offset * 10 + (text[digits] - '0');
-  // As printed: no sign, no leading zero.
-  const bool printed_form = digits > 0 && !(digits > 1 && text[0] == '0');
-  text.remove_prefix (digits);
-  if (printed_form && offset <= std::numeric_limits<int32_t>::max () && take (text, empty_element_end))
-    is_answer_offset = static_cast<int32_t> (offset);
-  return true;
-}
+  // event name; only the offset is -1.
+  is_answer_offset = first_is_answer_offset (text);
+  return true;
+}
